When the memory limit stops the doubling, the stop line says that more memory may tighten the bounds, but not how much the next round would need. Users can only guess at a larger limit. Please add that figure, in whole MiB, to the stop line. The figure must also be useful when a round passes its forecast and is refused a reservation partway. Today the wanted bytes, which the "not even the first round" message also prints, can then be lower than the limit that was too small. Certificates that carry no wanted bytes should keep their present stop line.

The stop line for `CertifyStop::memory_limit` gives the sample count at which the doubling stopped and adds that more memory may tighten the bounds. A user who reads this wants to know which limit to try next, and the sentence does not say. The certificate already has a field for the answer, `bytes_wanted`, and the `no_memory` sentence prints it. The smallest useful feature is therefore to print it in the stop line too.

Printing the field as it stands is not enough, because its value can be wrong for this purpose. In `run`, a failed round hands over `c_.bytes_wanted` unchanged. That value is probably the forecast made before the round draws anything, since the comment in `draw` says that the forecast used an estimate and that the real number of entries is known only later. If the forecast fits and a later `reserve` is refused, the certificate still carries a number that did fit.

Take a limit of 100 MiB and a first round forecast at 90 MiB. Partway through, 84 MiB are in use and a reservation of 24 MiB arrives. Today `reserve` finds that 108 is more than 100, returns false and leaves no trace of the 108. `run` passes on 90 MiB, and the `no_memory` message says that the round needs about 90 MiB although the limit is 100. With the change, the budget records 108 MiB, `run` takes the larger of 90 and 108, and the message says 108 MiB.

The budget is the right place to record this, because `reserve` is where the limit is tested and where both the total in use and the requested bytes are known. Passing the figure back from each caller would mean widening boolean returns on every path for one number. The new `refused()` accessor sits beside `peak()` and follows the same idea: a high-water mark, but of totals that were turned down.

Several workers may be refused at nearly the same time, so the mark has to be raised atomically. The peak already has a compare-exchange loop that does this, so I move it into a small static helper, `raise_to`, and use it for both marks. The peak behaves as before. The comment on `reserve` says that a refused call changes nothing, which is no longer accurate, so it now says that the 90 in use stay and that 110 is recorded as refused.

The index refusal in `draw` deserves more care. By then the samples are drawn and `entries` is exact, so the remaining need can be computed instead of being taken from the one reservation that failed. I set `bytes_wanted` to the bytes in use plus the finished segment, which is `bytes_needed` with 0 workers, plus `greedy_bytes(theta)`. Otherwise a user could raise the limit just enough for the index and be refused again at the greedy. This has to happen before `drop_blocks`, which gives the samples' bytes back. Because `run` still takes the maximum with `refused()`, the result is never below the total that the index itself asked for.

A refusal while samples are still being drawn is different. The recorded total is then only what had been reached at that moment, and the whole round may need considerably more. I could extrapolate from the finished blocks, but that would add a second estimate for an uncertain gain. The new wording is therefore "at least about", which suits both this case and the forecast. The `no_memory` sentence keeps its wording, and only its number can rise.

Both messages should round in the same way, so the conversion to MiB moves into `mib_text`. It rounds up as the present expression does: 1.5 MiB prints as 2, and 104857601 bytes, one more than 100 MiB, print as 101. Rounding up matters here, because a refused total just above a whole-MiB limit would otherwise print as the limit itself.

For callers, the visible difference is a parenthesis at the end of the memory stop line, before the line break. The command line and the Python binding both output the full report, so they pick it up without changes. An existing test looks for "memory limit" in that line, and those words stay. Anyone who compares the whole sentence will notice the difference, which is the purpose of the request. When `bytes_wanted` is 0, for instance in a certificate filled in by hand, the sentence stays exactly as it is now.

A test should pin the text on hand-filled certificates: with `bytes_wanted` at 1.5 MiB the stop line should end in "(the next round needs at least about 2 MiB)", and with 0 it should end in "bounds". A second test should choose a network with large samples and a limit that the forecast passes but a later reservation does not, and then check that `bytes_wanted` is greater than `memory_limit`. The exact value should not be pinned when several workers draw, because the total in use at the refusal probably depends on their timing.

@@ -38,17 +38,18 @@
  public:
   explicit MemoryBudget(std::int64_t limit) : limit_(limit) {}
   // A failed exchange loads the current total into now, so the limit is tested again before every
-  // attempt. With a limit of 100 and 90 in use, reserve(20) returns false and changes nothing.
+  // attempt. With a limit of 100 and 90 in use, reserve(20) returns false, leaves the 90 in use
+  // and records 110 as refused.
   bool reserve(std::int64_t bytes) {
     std::int64_t now = used_.load();
     do {
-      if (now + bytes > limit_) return false;
+      if (now + bytes > limit_) {
+        raise_to(refused_, now + bytes);
+        return false;
+      }
     } while (!used_.compare_exchange_weak(now, now + bytes));
-    // After the successful exchange now still holds the total before this reservation. The loop
-    // raises the peak to now + bytes unless another thread has already recorded a higher one.
-    std::int64_t seen = peak_.load();
-    while (now + bytes > seen && !peak_.compare_exchange_weak(seen, now + bytes)) {
-    }
+    // After the successful exchange now still holds the total before this reservation.
+    raise_to(peak_, now + bytes);
     return true;
   }
   // The peak stays as it was, because it is what the certificate reports as its memory use.
@@ -57,11 +58,21 @@
   bool fits(std::int64_t bytes) const { return used_.load() + bytes <= limit_; }
   std::int64_t used() const { return used_.load(); }
   std::int64_t peak() const { return peak_.load(); }
+  // The highest total that a refused reserve() would have reached, 0 when none was refused.
+  std::int64_t refused() const { return refused_.load(); }
 
  private:
+  // Raises mark to total unless another thread has already recorded a higher one.
+  static void raise_to(std::atomic<std::int64_t>& mark, std::int64_t total) {
+    std::int64_t seen = mark.load();
+    while (total > seen && !mark.compare_exchange_weak(seen, total)) {
+    }
+  }
+
   std::int64_t limit_;
   std::atomic<std::int64_t> used_{0};
   std::atomic<std::int64_t> peak_{0};
+  std::atomic<std::int64_t> refused_{0};
 };
 
 // Block b of a collection holds its samples b * block_size + j, flat: sample
@@ -625,6 +636,10 @@
   // the index is built.
   const std::int64_t building = IndexSegment::bytes_needed(c_.n, entries, workers());
   if (!budget_.reserve(building)) {
+    // With the samples at hand the rest of the round is known: the greedy's arrays on top of the
+    // finished segment. Taken before the blocks go, since their bytes belong to the need.
+    c_.bytes_wanted = budget_.used() + IndexSegment::bytes_needed(c_.n, entries, 0) +
+                      greedy_bytes(theta);
     drop_blocks(old_blocks);
     return false;
   }
@@ -696,7 +711,9 @@
     // complete one; the wanted bytes alone are carried over.
     const Certificate before = c_;
     if (!round(theta)) {
-      const std::int64_t wanted = c_.bytes_wanted;
+      // A round refused partway had a forecast that fitted the limit, so the total that the budget
+      // refused counts where it is larger.
+      const std::int64_t wanted = std::max(c_.bytes_wanted, budget_.refused());
       c_ = before;
       c_.bytes_wanted = wanted;
       c_.stop = c_.rounds == 0 ? CertifyStop::no_memory : CertifyStop::memory_limit;
@@ -808,6 +825,12 @@
 
 std::string seeds_text(std::int64_t k) { return count_text(k) + (k == 1 ? " seed" : " seeds"); }
 
+// Rounded up to whole MiB, so 1.5 MiB is reported as 2 and a need just above a limit of whole MiB
+// never reads as that limit.
+std::string mib_text(std::int64_t bytes) {
+  return count_text((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
 std::string samples_text(std::int64_t theta) {
   // Each of the two collections holds theta samples, hence the factor 2.
   return "2 \u00d7 " + count_text(theta) + " reverse samples";
@@ -867,12 +890,11 @@
              "every node is a seed, so the seeds reach 100 % of the best possible spread "
              "of " +
              seeds_text(c.k) + " (spread = best = " + count_text(c.n) + ")\n";
-    // The bytes are rounded up to whole MiB, so 1.5 MiB is reported as 2.
     case CertifyStop::no_memory:
       return head +
              "not even the first round of reverse samples fits the memory limit (it "
              "needs about " +
-             count_text((c.bytes_wanted + (1 << 20) - 1) >> 20) + " MiB)\n";
+             mib_text(c.bytes_wanted) + ")\n";
     default:
       break;
   }
@@ -892,9 +914,15 @@
 std::string stop_line(const Certificate& c) {
   // This stop is set after at least one complete round, so the sample count is that of the bounds
   // reported.
-  if (c.stop == CertifyStop::memory_limit)
+  if (c.stop == CertifyStop::memory_limit) {
+    // A certificate that carries no wanted bytes gets the sentence without a figure.
+    const std::string need =
+        c.bytes_wanted > 0
+            ? " (the next round needs at least about " + mib_text(c.bytes_wanted) + ")"
+            : "";
     return "Certified : the memory limit stopped the doubling at " + samples_text(c.samples) +
-           "; more memory may tighten the bounds\n";
+           "; more memory may tighten the bounds" + need + "\n";
+  }
   if (c.stop == CertifyStop::sample_budget)
     return "Certified : the sample budget stopped the doubling at " + samples_text(c.samples) +
            " while the ratio still gained\n";
